The built-in UI part tables are written by hand, and slips in them go unnoticed. An id in two given ranges takes the later row, an authored window that runs into another window's ids skips them, an id that no entry covers becomes an all-zero row, a scroll thumb id outside its window is ignored, and a number too large for its byte field is cut down. We want each of these slips to stop the build, so that a wrong table cannot reach a running program. The rows the tables produce today must stay exactly as they are.

Part ids are fixed numbers that the window drawing relies on, so a row that is missing or has a wrong value shows up only as a wrong picture, or as a part that is not there. `BuildParts` fills two arrays, the rows in `t` and the flags in `set`, and `Put` writes both. The flags already record which ids have a row, but the only place that reads them is the authored loop, where a part that is already set is skipped. Nothing uses them to judge whether the table is sound.

This leaves several silent failures. `Put` assigns `t[part]` without looking at `set[part]`, so a second given row for the same id replaces the first. In the authored loop the skip is meant for given rows inside the same window, but it applies equally to ids that belong to another window. An id that is in no entry keeps the value-initialised `UiPart`. A `scroll` outside the window's parts matches no part, which the comment on `AuthoredWindow` even allows with the words "when in range".

The byte fields have the same kind of problem. `Put` takes plain `int` arguments and applies `static_cast<uint8_t>` or `static_cast<int8_t>`. An explicit cast suppresses any narrowing diagnostic, so a texture of 260 is stored as 4 and a window id of 200 becomes -56. With the new conversion functions, 260 and 200 are both rejected, while a texture of 57 is still stored as 57 and a label of -1 is still stored as -1.

The table is a `constinit` object initialised from `BuildParts()`, so the whole construction has to be a constant expression. That gives me a place to fail that costs nothing at run time: if constant evaluation reaches a call to a function that is not `constexpr`, the build stops there. I add one such function, `PartTableError`, which takes the reason as text, so that the offending call in the source explains itself. A `throw` would work in the same way, but it would make this file depend on exceptions being enabled, and I would have to check that first. Separate `static_assert` checks over the two tables would have to repeat the walk that `BuildParts` already makes.

In the authored loop I keep the skip, because a given row inside an authored window is legitimate and must win. I only add the condition that the row's `m_cWindow` equals `a.window`. Suppose one window covers ids 500 to 520 and the next one is mistyped to start at 520. Today the second window finds 520 already set and loses its own box without a word. With the comparison, the first window's id is found at 520 and the build fails.

For the scroll thumb, -1 stays the way to say that a window has none. Any other value has to lie between `a.first + 2` and `a.last`, since the first two parts are the box and the close button, and it must not have a given row already, because that row would win over the thumb. For a window from 500 to 520, a `scroll` of 530 is ignored today and is refused afterwards, while 510 passes. The comment on the struct has to change with this, because being out of range no longer means "no thumb".

The coverage check comes after both tables have been applied, since only then should every flag in `set` be true. I do not add a bounds check on the part id, because indexing a `std::array` outside its size is already invalid in constant evaluation. The extra work is a few comparisons per part, so I expect the compilers' evaluation limits to be no concern.

For sound tables every stored value is the same as before, so `BuiltInUiPart` returns the same rows, and the start value tests for parts 215, 247 and 114 keep their meaning. A successful build is itself the main test, because it proves that the current tables pass all the checks. An ordinary unit test cannot express the failing cases. It is worth trying each one by hand once: a duplicated id, a gap, a foreign id, a stray `scroll` and an oversized texture.

@@ -133,7 +133,7 @@
 
 // Authored layout of a window that the benchmark never opens: its parts from
 // `first` to `last`. The first is the window's box, the second its close
-// button; `scroll` (when in range) is the list's scroll thumb at the right
+// button; `scroll` (-1 for none) is the list's scroll thumb at the right
 // edge; the others are list cells of `cellW` x `cellH` in `columns`
 // columns from (16, 36), labelled from slot 1 on (slot 0 is the title).
 struct AuthoredWindow {
@@ -183,19 +183,40 @@
 // The camera window's zoom at start: 1.5.
 constexpr int kCameraZoomTenths = 15;
 
+// Reports a mistake in the tables above. It is not constexpr on purpose: the
+// rows are built at compile time, so reaching a call of it stops the build.
+void PartTableError(const char* /*reason*/) {}
+
+// The value as it is stored in a byte field of a part; it has to fit.
+constexpr uint8_t ByteField(int value)
+{
+    if (value < 0 || value > UINT8_MAX)
+        PartTableError("value does not fit an unsigned byte field");
+    return static_cast<uint8_t>(value);
+}
+
+constexpr int8_t SignedByteField(int value)
+{
+    if (value < INT8_MIN || value > INT8_MAX)
+        PartTableError("value does not fit a signed byte field");
+    return static_cast<int8_t>(value);
+}
+
 constexpr void Put(std::array<UiPart, UI_PART_COUNT>& t, std::array<bool, UI_PART_COUNT>& set, int part,
                    int window, int flags, int inset, int label, int style, int texture, int lookA, int lookB, int x,
                    int y, int w, int h, int ix, int iy)
 {
+    if (set[part])
+        PartTableError("part id is given twice");
     UiPart p{};
-    p.m_cFlags = static_cast<uint8_t>(flags);
-    p.m_cWindow = static_cast<int8_t>(window);
-    p.m_cInset = static_cast<uint8_t>(inset);
-    p.m_cLabel = static_cast<int8_t>(label);
-    p.m_cStyle = static_cast<uint8_t>(style);
-    p.m_cTexture = static_cast<uint8_t>(texture);
-    p.m_cLookA = static_cast<uint8_t>(lookA);
-    p.m_cLookB = static_cast<uint8_t>(lookB);
+    p.m_cFlags = ByteField(flags);
+    p.m_cWindow = SignedByteField(window);
+    p.m_cInset = ByteField(inset);
+    p.m_cLabel = SignedByteField(label);
+    p.m_cStyle = ByteField(style);
+    p.m_cTexture = ByteField(texture);
+    p.m_cLookA = ByteField(lookA);
+    p.m_cLookB = ByteField(lookB);
     p.m_iX = x;
     p.m_iY = y;
     p.m_iWidth = w;
@@ -222,10 +243,17 @@
     // The one shared corner piece that does not follow p - 1125.
     t[1229].m_cTexture = 92;
     for (const AuthoredWindow& a : kAuthoredWindows) {
+        // The thumb comes after the box and the close button.
+        if (a.scroll != -1 && (a.scroll < a.first + 2 || a.scroll > a.last || set[a.scroll]))
+            PartTableError("scroll thumb is not a free part of its window");
         int cell = 0;
         for (int part = a.first; part <= a.last; ++part) {
-            if (set[part])
+            if (set[part]) {
+                // A given row wins, but only inside its own window.
+                if (t[part].m_cWindow != a.window)
+                    PartTableError("authored window runs into the parts of another window");
                 continue;
+            }
             if (part == a.first) {
                 Put(t, set, part, a.window, 2, 1, -1, 0, 0, 0, 0, 0, 0, a.width, a.height, 0, 0);
             } else if (part == a.first + 1 && a.last > a.first + 1) {
@@ -240,6 +268,9 @@
             }
         }
     }
+    for (const bool given : set)
+        if (!given)
+            PartTableError("part id has no row");
     // The two list-bottom parts of the setup windows.
     t[215].m_iY = 17 * kPointListRows + 6;
     t[247].m_iY = 17 * kStationListRows + 25;
